The frame floor benchmarks repeat their bookkeeping. Each benchmark function ends with its own copy of the bytes-processed calculation, and each registration assembles its name from a prefix and the frame size by hand. The copies can drift apart and make the throughput figures incomparable. State both rules once, and keep the benchmark names, their order, the timed loops and the reported throughput as they are.

Today depth_clear, memset_of and store_loop each finish with a SetBytesProcessed call that multiplies state.iterations() by a byte count. The three calls spell that count differently: pixels_of(size) * sizeof(std::uint16_t) in depth_clear, a local called bytes in memset_of, and n * sizeof(std::uint32_t) in store_loop. They all express the same rule, which is that one iteration writes one entry for each pixel of the frame. The registration loop has a similar repetition, because four RegisterBenchmark calls each glue a prefix ending in a slash to name and then take c_str(). These benchmarks exist to be compared with one another, so the accounting behind them should not be open to separate changes.

I want the registration to own both rules. A small template, register_floor, takes the entry type as its template argument, plus the kind of benchmark, the frame size and the function to run. It builds the name and registers a lambda that runs the function and then reports the bytes. The three benchmark functions are then left with their setup and timed loop. A helper that only wraps SetBytesProcessed would be a smaller step, but every function would still have to remember to call it and work out its own byte count, and the names would still be assembled four times. I also decide against sharing the timed loop through a callable. What the compiler does with that loop is the thing being measured, so I prefer to leave each loop exactly as it is written.

For a 320x240 frame there are 76,800 pixels. The present depth_clear line reports 153,600 bytes per iteration, and register_floor<std::uint16_t> computes the same product. For store_loop at that size, n * sizeof(std::uint32_t) gives 307,200 bytes, provided n is the pixel count, as it should be, and register_floor<std::uint32_t> gives 307,200 as well. The names also come out the same: "depth_clear/" + name yields depth_clear/320x240, and so does joining the kind, a slash and size_name(size).

The lambda has to capture run and size by value, because it is called long after the loop over kFrameSizes has finished. Reading state.iterations() after run returns is equivalent to reading it at the end of the function, since in both cases the timed loop is already over. The extra call through the function pointer happens outside that loop, so it adds nothing to the measured time. One thing does need care: the entry type is now given at registration, so it must match what the function writes. That means std::uint16_t for the two depth benchmarks and std::uint32_t for the two frame benchmarks.

The main program only calls register_frame_floor_benchmarks(), whose signature does not change. A useful check is that the registered names keep their present order within each size: depth_clear, memset_depth, memset_frame, store_loop. It should also confirm that bytes per second divided by iterations per second equals the pixel count times two for the depth pair and times four for the frame pair.

@@ -29,8 +29,6 @@
     benchmark::DoNotOptimize(depth.prepare(size.width, size.height));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(pixels_of(size) * sizeof(std::uint16_t)));
 }
 
 template <class Entry>
@@ -43,8 +41,6 @@
     std::memset(data, 0, bytes);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(bytes));
 }
 
 void store_loop(benchmark::State& state, FrameSize size) {
@@ -58,19 +54,28 @@
     benchmark::ClobberMemory();
     colour += 0x010101u;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(n * sizeof(std::uint32_t)));
+}
+
+// Registers run as <kind>/<size> and reports its throughput: every iteration writes one Entry for
+// each pixel of the frame.
+template <class Entry>
+void register_floor(const char* kind, FrameSize size, void (*run)(benchmark::State&, FrameSize)) {
+  const std::string name = std::string(kind) + "/" + size_name(size);
+  benchmark::RegisterBenchmark(name.c_str(), [run, size](benchmark::State& state) {
+    run(state, size);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(pixels_of(size) * sizeof(Entry)));
+  });
 }
 
 }  // namespace
 
 void register_frame_floor_benchmarks() {
   for (const FrameSize& size : kFrameSizes) {
-    const std::string name = size_name(size);
-    benchmark::RegisterBenchmark(("depth_clear/" + name).c_str(), depth_clear, size);
-    benchmark::RegisterBenchmark(("memset_depth/" + name).c_str(), memset_of<std::uint16_t>, size);
-    benchmark::RegisterBenchmark(("memset_frame/" + name).c_str(), memset_of<std::uint32_t>, size);
-    benchmark::RegisterBenchmark(("store_loop/" + name).c_str(), store_loop, size);
+    register_floor<std::uint16_t>("depth_clear", size, depth_clear);
+    register_floor<std::uint16_t>("memset_depth", size, memset_of<std::uint16_t>);
+    register_floor<std::uint32_t>("memset_frame", size, memset_of<std::uint32_t>);
+    register_floor<std::uint32_t>("store_loop", size, store_loop);
   }
 }
 
